The INI fuzz target should also cover written settings text that begins with a UTF-8 byte-order mark. IniParse promises to skip the mark, but the written text is only read back without it, so a regression could spoil a file's first line unnoticed.

The fuzz target parses arbitrary bytes, writes the result, and checks that the written text has no bad line, reads back as the same values and is written again with the same bytes. It then sets the store's own values into the map and checks that a string and an integer read back. None of these checks puts a byte-order mark in front of the written text. IniParse is documented to skip an optional UTF-8 mark, and a settings file gets one easily when an editor saves it that way. The fuzzer would have to produce the three bytes EF BB BF by itself, followed by a meaningful text, and even then no check compares that reading with one of the same text without the mark.

I put the mark in front of text that IniWrite has produced, not in front of the raw input. Raw input may already begin with a mark, and a second one is not covered by the promise of one optional mark. For the written text the expected result is already known: no bad line, and the values of Erst. I do the same for the map with the store's values, where I compare with Gesetzt, so both the values and the count of bad lines have to agree with the reading without the mark.

Take the input "[1.0]" followed by a line "Zoom=5". Today the written text is parsed without a mark and gives 1.0/Zoom with the text 5, and the target is satisfied even if IniParse stopped skipping the mark. With the new checks the same text is also parsed behind the mark. If the mark were not skipped, the section header would no longer start its line, so the key would probably lose its section or the line would count as bad, and one of the checks would fail. With the promised behaviour both readings give 1.0/Zoom with the text 5.

For an input without any value, I expect the written text to be empty, so the parser gets just the mark and must report no values and no bad lines. The existing checks stay as they are. The cost is two more parses and one more write per input, which seems acceptable for this target. The comment at the top of the file lists the properties being checked, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The settings file's text (settings/ini_format.h) from any bytes: what was read is written so
 // that it reads back the same, and again gives the same bytes; the written text stays within a
-// fixed multiple of what was read; values the store writes read back as written.
+// fixed multiple of what was read; values the store writes read back as written. A UTF-8
+// byte-order mark in front of a written text changes nothing in what is read.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +46,12 @@
   Check(Wieder.Werte == Erst.Werte, "what is written reads back as it was read");
   Check(IniWrite(Wieder.Werte) == Geschrieben, "writing again gives the same bytes");
 
+  // The same text behind a UTF-8 byte-order mark, as some editors save it.
+  const std::string Bom = "\xEF\xBB\xBF";
+  const IniDateiTyp MitBom = IniParse(Bom + Geschrieben);
+  Check(MitBom.FehlerZeilen == 0, "a byte-order mark makes no bad line");
+  Check(MitBom.Werte == Erst.Werte, "a byte-order mark changes no value");
+
   // The store's own values, set into what was read.
   std::map<std::u16string, IniWertTyp> Werte = Erst.Werte;
   const std::u16string Text = fuzz::Text(Data, Size);
@@ -56,5 +63,11 @@
   Check(Gelaende.Art == IniArt::Text && Gelaende.Text == Utf8ToUtf16(Utf16ToUtf8(Text)), "a string reads back");
   const IniInhaltTyp Zoom = IniDecode(Gesetzt.Werte.at(u"1.0/Zoom"));
   Check(Zoom.Art == IniArt::Zahl && Zoom.Zahl == Zahl, "an integer reads back");
+
+  // The store's values read the same behind the mark, and so do the others beside them.
+  const IniDateiTyp GesetztMitBom = IniParse(Bom + IniWrite(Werte));
+  Check(GesetztMitBom.FehlerZeilen == Gesetzt.FehlerZeilen,
+        "a byte-order mark makes no bad line beside the store's values");
+  Check(GesetztMitBom.Werte == Gesetzt.Werte, "a byte-order mark changes none of the store's values");
   return 0;
 }
